When two expanders answer a few milliseconds apart, the simulated bus lines up the second answer's bytes with byte boundaries of the first and combines them byte by byte. Real senders are not aligned like that. Today a late answer that starts during the first one's last byte can leave the first reply completely undamaged, although the two overlapped. Make overlapping answers garble each other the way the shared wires would at 38,400 bit/s, including framing errors. A lone answer, and answers that start in the same millisecond, must reach the tool exactly as they do now, and collisions must be counted as before.

The bus is one pair of wires, and `poll` has to turn several overlapping answers into the one stream the tool receives. It takes the earliest due answer, collects everything that starts before `busyUntil`, and merges the group into `stream`. The merge works on bytes: each answer gets an `offset` in whole bytes, and its bytes are ANDed into the stream from there. The AND itself is right, because a 0 from any sender wins, but the position is not.

The offset is the start difference in milliseconds times `kBaud`, divided by 10000. At 38,400 bit/s a millisecond is 3.84 bytes, and the integer division drops the fraction. A second sender is therefore always put on a byte boundary of the first one. Its start bits then fall on the first sender's start bits and its stop bits on the stop bits, which happens on real wires only if both start together or a whole number of bytes apart.

This matters most because replies in the addressed families begin with FF. ANDing a byte with 0xFF leaves it as it was. If the late answer lands on the last byte of the first one, the first reply survives intact, and only the late one loses its leading byte. The simulation then gives the tool a clean reply in a situation that should have cost it one, so a weakness in how the tool handles collisions could stay hidden.

Take a 12-byte answer whose last byte is 0x35, and a second answer beginning FF FF that is due 3 ms later. `durationMs` gives 4 ms for 12 bytes, so the two are grouped. Today the offset is 3 * 38400 / 10000, which is 11, and position 11 becomes 0x35 & 0xFF, still 0x35. On the wires the second start bit falls 115.2 bits after the first sender began, in the middle of that last byte, and pulls one of its data bits low.

The fix is to merge levels instead of bytes and then read the levels as a receiver would. I put this into a small file-local class, `BusWires`. Its `drive` puts one sender's start, data and stop bits on the wires, and its `received` turns the result back into bytes. A file-local class is enough, because the state lasts only for one group inside `poll` and nothing in the class declaration has to change.

The time resolution needs a choice. Whole bits would be simpler, but a millisecond is 38.4 bits, so most staggered starts would again be rounded. A fifth of a bit is the coarsest step on which every millisecond falls exactly: 1 ms is 192 steps, a bit is 5 and a byte is 50. A `static_assert` next to the constants guards that, so a change of `kBaud` that breaks it fails to compile instead of silently bringing the rounding back.

With those steps the example works out as follows. The last byte of the first answer starts at step 550, and the second answer starts at step 576. Data bit 4 of the last byte covers steps 575 to 579 and is sampled at 577, where the second sender's start bit holds the wires low. So 0x35 is received as 0x25, and the first reply's last byte is wrong, as it should be. The receiver then picks up again at the second answer's second byte, so the stream is as long as it is today.

A start difference of 1 ms shows the other effect. The second answer begins at step 192, while the first is sending data bit 7 of its fourth byte, so that bit reads 0. The same happens to the fifth byte, because the second FF starts at step 242. The third byte of the late sender has its lowest data bit on steps 297 to 301, and the stop bit of the first sender's sixth byte is sampled at 297. If that data bit is 0, the receiver sees a low stop bit.

A low stop bit is a framing error, and I need to decide what the tool gets for it. `receivedByte`, which the serial line uses for mismatched speeds, is documented to give one 0x00 byte for a receiver's framing error, so I follow that. After the error the receiver waits until the wires are high again before it looks for the next start bit. Otherwise it would take the middle of somebody's low bit for a new start.

The receiver starts looking again from the middle of a good stop bit, not from its end. Between two unaligned senders the next start bit can begin in the second half of a stop bit, and skipping that half would shift the sampling. I do not need a check for short glitches: each sender holds the wires low for at least one whole bit, and the search always resumes from a high level, so a fall is followed by at least five low steps. Sampling two steps after the fall is therefore always inside the start bit.

The cases that must stay the same do so by construction. A lone answer is written and read back with its own timing, so each byte comes back unchanged. Answers due in the same millisecond have identical bit positions, so each received data bit is the AND of the senders' bits: 0x31 and 0x32 still give 0x30. This is the usual case for expanders that share an address, where the differing bytes have to come out garbled exactly as before.

I keep the grouping in milliseconds with `busyUntil` and `durationMs`. In exact steps, an answer starting k ms later overlaps n bytes when 192k is below 50n, and for whole milliseconds that is the same as k being below the rounded-up duration. The two rules never disagree, so the `collisions` counter needs no change. `durationMs` only takes its number of bits per byte from the new constant, so the duration and the wire model share one definition of a byte.

I considered keeping the byte merge and damaging bytes near an overlap artificially, but that would need an invented rule for which bits suffer. The wire levels give the answer directly. The cost is small: an answer of 80 bytes takes 4,000 steps in a `std::vector<bool>`. One simplification remains, because `end_.send` takes bytes rather than levels, so the garbled bytes go out one after another at the normal pace.

A test should pin four things through the tool's end of the line. One answer alone comes out byte for byte, and two answers due together give the plain AND. Two answers 3 ms apart, the first of 12 bytes, should show the damaged last byte and count one collision. A 1 ms difference should show the cleared top bits, and a 0x00 where a stop bit was pulled low. Existing checks that compare exact bytes of staggered answers, if there are any, still have to be checked against the new result.

@@ -1,6 +1,7 @@
 #include "sim/ExpanderBus.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/Host.h"
 #include "sim/DeviceFamily.h"
@@ -26,12 +27,78 @@
 /// The memory of a blank expander that nobody gave a size: 128 KiB.
 constexpr std::uint32_t kBlankBlocks = 1024;
 
+// A byte on the wires: a start bit (low), the data bits from the lowest, a stop bit (high).
+constexpr std::size_t kDataBits = 8;
+constexpr std::size_t kBitsPerByte = 1 + kDataBits + 1;
+/// The wires are followed in steps of a fifth of a bit: a millisecond is 38.4 bits, so an
+/// answer that starts on a millisecond starts exactly on a step.
+constexpr std::size_t kStepsPerBit = 5;
+constexpr std::size_t kStepsPerMs = ExpanderBus::kBaud * kStepsPerBit / 1000;
+static_assert(ExpanderBus::kBaud * kStepsPerBit % 1000 == 0, "a millisecond must be a whole number of steps");
+/// What a receiver hands over when the stop bit is low, as `receivedByte` has it.
+constexpr std::uint8_t kFramingError = 0x00;
+
 bool switchesIntoIsp(FrameKind family) { return family == FrameKind::Addressed16; }
 
 Bytes withRecordEnd(Bytes record) {
     record.push_back(kRecordEnd);
     return record;
 }
+
+/// The bus wires from the moment the first of some overlapping answers starts: high at rest,
+/// low while any sender drives a 0. Senders need not be aligned to each other's bits.
+class BusWires {
+public:
+    /// Puts one sender's bytes on the wires, its first start bit `afterMs` after the beginning.
+    void drive(std::uint32_t afterMs, const Bytes& bytes) {
+        std::size_t at = afterMs * kStepsPerMs;
+        const std::size_t end = at + bytes.size() * kBitsPerByte * kStepsPerBit;
+        if (low_.size() < end) low_.resize(end, false);
+        for (const std::uint8_t b : bytes) {
+            pullLow(at);
+            at += kStepsPerBit;
+            for (std::size_t bit = 0; bit < kDataBits; ++bit) {
+                if (((b >> bit) & 1) == 0) pullLow(at);
+                at += kStepsPerBit;
+            }
+            at += kStepsPerBit; // the stop bit leaves the wires high
+        }
+    }
+
+    /// The bytes a receiver makes of the wires: from the fall of a start bit on it samples the
+    /// middle of every bit, and after the stop bit it waits for the next fall.
+    [[nodiscard]] Bytes received() const {
+        Bytes bytes;
+        std::size_t at = 0;
+        while (at < low_.size()) {
+            if (!isLow(at)) {
+                ++at;
+                continue;
+            }
+            at += kStepsPerBit / 2;
+            std::uint8_t b = 0;
+            for (std::size_t bit = 0; bit < kDataBits; ++bit) {
+                at += kStepsPerBit;
+                if (!isLow(at)) b = static_cast<std::uint8_t>(b | (1u << bit));
+            }
+            at += kStepsPerBit;
+            if (isLow(at)) b = kFramingError;
+            bytes.push_back(b);
+            // After a framing error the wires must come to rest before a start bit counts.
+            while (isLow(at)) ++at;
+        }
+        return bytes;
+    }
+
+private:
+    void pullLow(std::size_t at) {
+        for (std::size_t step = 0; step < kStepsPerBit; ++step) low_[at + step] = true;
+    }
+    /// Past the last answer the wires are at rest.
+    [[nodiscard]] bool isLow(std::size_t at) const { return at < low_.size() && low_[at]; }
+
+    std::vector<bool> low_; ///< one entry per step
+};
 
 } // namespace
 
@@ -173,7 +240,7 @@
 }
 
 std::uint32_t ExpanderBus::durationMs(std::size_t bytes) const {
-    return static_cast<std::uint32_t>((bytes * 10 * 1000 + kBaud - 1) / kBaud);
+    return static_cast<std::uint32_t>((bytes * kBitsPerByte * 1000 + kBaud - 1) / kBaud);
 }
 
 void ExpanderBus::poll() {
@@ -186,7 +253,7 @@
             return static_cast<std::int32_t>(a.dueMs - b.dueMs) < 0;
         });
         // Everything that starts while the first answer is still on the wires overlaps it,
-        // and so on down the chain: one stream, each sender's bytes where they fell.
+        // and so on down the chain: one stream, as a receiver reads it off the shared wires.
         const std::uint32_t start = pending_.front().dueMs;
         std::uint32_t busyUntil = start + durationMs(pending_.front().wire.size());
         std::size_t n = 1;
@@ -194,13 +261,9 @@
             busyUntil = std::max(busyUntil, pending_[n].dueMs + durationMs(pending_[n].wire.size()));
             ++n;
         }
-        Bytes stream;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t offset = std::size_t{pending_[i].dueMs - start} * kBaud / 10000;
-            const Bytes& wire = pending_[i].wire;
-            if (stream.size() < offset + wire.size()) stream.resize(offset + wire.size(), 0xFF);
-            for (std::size_t k = 0; k < wire.size(); ++k) stream[offset + k] &= wire[k];
-        }
+        BusWires wires;
+        for (std::size_t i = 0; i < n; ++i) wires.drive(pending_[i].dueMs - start, pending_[i].wire);
+        const Bytes stream = wires.received();
         if (n > 1) ++counters_.collisions;
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
         end_.send(std::string(stream.begin(), stream.end()));
